When there is no memory for the buffers that playback needs, VmPlayer does not treat the recording as unplayable. If the queue cannot be sized, it logs "no memory for playback" and carries on as if the file were ready. If one of the sample buffers cannot be had, an exception escapes instead.

In each of these cases the file should count as one that cannot be played: openFile returns false, the person is told, and the controls are disabled. If this happens on a change of play device, a playback under way should end rather than resume without usable buffers.

fitToDevice prepares three pieces of storage for a file: m_readFileBuffer for 16-bit samples, m_transformBuffer for floats, and the queue that the output cycles take from. The queue reports failure through the return value of setQueLength, and the present code answers a false with reportError alone. It then assigns m_cycleRate as if everything had worked. The comment above that call says so openly: the failure is reported and the device rate is still taken over.

Neither caller learns of the failure. openFile goes straight on to resetReadPosition and showLength, so the person gets a file that looks ready. playSourceChanged moves the read position and goes on with the playback. In both cases the queue does not have the length that was just computed for this file and this device. I infer that the result is silence or broken sound, depending on what setQueLength leaves behind, and neither is acceptable.

The two vectors fail differently. Their resize calls throw std::bad_alloc, which nothing in fitToDevice catches. During a device change that exception would leave playSourceChanged after pausePlayback(true), so the playback would stay paused with nobody told. It is the same shortage of memory as in the queue case, so it should have the same outcome. I therefore want a small file-local helper, makeRoom, that turns the exception into false. It catches only std::bad_alloc, because that is the condition the message names.

The contract for the outcome already exists. openFile is documented to return false, after telling it, when the file cannot be played, and a file without buffers is exactly that. The refusal for an unreadable file uses the alert FileOpenError with CheckAndRetry, and I reuse those texts. PlayOutputGone would be wrong here, since the output is still present and the person would go looking at the wrong thing.

The next question is how fitToDevice passes the failure on. A bool result would be natural, but the function is declared void in the class declaration, and I prefer to keep this fix inside the implementation. Setting m_cycleRate to zero as a marker is also possible, but the output cycles probably calculate with that rate, so a zero there invites a second fault. Closing the file gives a clear answer without either: forgetFile clears everything that openFile sets, and isOpen() then tells both callers that there is nothing left to continue with.

Closing needs care when a playback is running, because the file must not vanish underneath it. On failure fitToDevice first checks m_playing, turns the play button off and runs actPlayButton, which is how faults already end playback in this class. Only then does it call forgetFile and tell the person. When openFile is the caller, playback has already been stopped, so that branch should not be taken. The alert comes last, so that the player is in its final state while the person reads it.

Take the sizes from the comments, a readSize of 8820 and a neededSpace of 17640. The buffers get 4411 and 4412 elements, and the queue is asked for 52920. If setQueLength(52920) returns false while a file is being opened, the present code logs the message, stores the device rate, and openFile continues as with any other file. With the new code the same log message appears, the file is forgotten, the alert is shown, and openFile returns false before it reaches its own resetReadPosition(headPosition()). If the resize to 4412 elements is what fails, the present code lets std::bad_alloc out, while the new code ends in the same refusal.

For a device change during playback, take the same failed queue. Today the function proceeds to resetReadPosition and the playback continues from there. With the new code playSourceChanged finds isOpen() false right after fitToDevice and returns, so neither the position adjustment nor the resumption is reached. If nothing is playing, the file is still closed and the person still told, because the next press of play would run into the same missing buffers.

A plan whose readSize is 0 is a different case and must stay as it is. It does not mean that memory is short; it probably arises when there is no output device, and a file may well be open then. That early return comes before any allocation, so such a file stays open and is fitted when a device appears. A successful fit also gives the same sizes and the same m_cycleRate as now. The opening comment of the file needs a sentence on the closing, since it describes how the two callers use fitToDevice.

A test should pin down three things, provided that a failing allocation can be forced. Opening a file must return false, leave isOpen() false and raise exactly one alert. A device change during playback must leave the play button off and the file closed. A device change with enough memory must still resume playback. The row handling in the list of recordings also calls openFile, and it should be checked that it treats this refusal like that of an unreadable file.

@@ -4,8 +4,9 @@
  * then fits the buffers to the device, puts the read position at the head and refreshes the slider
  * and buttons. forgetFile clears the same fields, so isOpen and the controls agree. fitToDevice
  * derives the fast-step size and the queue length from the file's rate and channels and the device
- * rate, and playSourceChanged runs it again, pausing a running playback around the change. Faults
- * end playback through the play button's own action and tell the person.
+ * rate, and playSourceChanged runs it again, pausing a running playback around the change. When
+ * there is no memory for the buffers, fitToDevice closes the file again, and isOpen tells both
+ * callers so. Faults end playback through the play button's own action and tell the person.
  */
 #include "library/VmPlayer.h"
 
@@ -24,6 +25,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Gives the buffer `count` elements. False when there is no memory for them; the buffer is as it was
+// then.
+template <typename Sample>
+bool makeRoom(std::vector<Sample>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // awake reads these keys back and saveUserDefaults writes them; the names are used as they stand,
 // so a changed key no longer finds the value saved under the old one.
@@ -107,6 +125,9 @@
     m_numDatas = mechanic.numDatas();
     // fitToDevice uses m_sampleRate and m_channels, so it has to come after they are set.
     fitToDevice();
+    // Without memory for its buffers the file is closed again by now, and the person has been told.
+    if (!isOpen())
+        return false;
     // The read position is reset before showLength, which reads readPos() to place the slider.
     resetReadPosition(headPosition());
     showLength();
@@ -185,13 +206,26 @@
     // queue at every tick, so that a main thread that is busy for a while is not heard.
     const std::int64_t length = plan.neededSpace * 3;
     // readSize is halved because the buffer holds 16-bit samples; a readSize of 8820 gives 4411
-    // elements.
-    m_readFileBuffer.resize(static_cast<std::size_t>(plan.readSize / 2) + 1); // and the sample after
+    // elements, the last of them for the sample after.
+    const std::size_t readCount = static_cast<std::size_t>(plan.readSize / 2) + 1;
     // neededSpace is divided by 4, the size of a float; 17640 gives 4412 elements.
-    m_transformBuffer.resize(static_cast<std::size_t>(plan.neededSpace / 4) + 2);
-    // A failed resize is reported, and the device rate is still taken over below.
-    if (!m_playbackQue->setQueLength(static_cast<unsigned>(length)))
+    const std::size_t transformCount = static_cast<std::size_t>(plan.neededSpace / 4) + 2;
+    const bool hasRoom = makeRoom(m_readFileBuffer, readCount) &&
+                         makeRoom(m_transformBuffer, transformCount) &&
+                         m_playbackQue->setQueLength(static_cast<unsigned>(length));
+    if (!hasRoom) {
         reportError("VmPlayer: no memory for playback.");
+        // A playback under way ends before its file is closed, in the same way as by a press.
+        if (m_playing) {
+            m_playButton.setOn(false);
+            actPlayButton();
+        }
+        // The file cannot be played, so it is not left open: the callers ask isOpen.
+        forgetFile();
+        m_controler.seams().alert.tell({"FileOpenError", "CheckAndRetry", "Understand"});
+        return;
+    }
+    // Taken over only when everything fits the device.
     m_cycleRate = deviceRate;
 }
 
@@ -218,6 +252,9 @@
     if (resumes)
         pausePlayback(true);
     fitToDevice();
+    // Without memory for the new buffers the playback has ended and the file is closed.
+    if (!isOpen())
+        return;
     resetReadPosition(adjustReadPosition(readPos()));
     // When nothing is played, the refit is all that is needed.
     if (!m_playing)
